The light tests check tint less closely than gain. A single colour moved by a tint is checked for direction, so a wrong amount can pass. The clipping test uses untinted light, and the light grid's stepping and rejection checks vary the gains while the tint axis is barely exercised. Please pin the tint side too: how far a tint moves a colour, which level it clips, which tint ranges are usable and what their centre is, and how a grid spaces and validates its tints. White balance errors would otherwise be easy to miss. Program behaviour stays as it is.

A LightChange has two parts, a gain and a tint, and the tests treat them unevenly. Gain gets numeric expectations, while tint mostly gets signs. The warm and cool test ends with comparisons such as EXPECT_LT(cool.V, 128) and EXPECT_GT(cool.U, 128), which say that the colour goes the right way and nothing about how far it goes.

That matters because the likeliest tint mistake keeps the direction. The model defines tint in linear light: red is raised by 1 + tint and blue is lowered by 1 - tint, and the camera levels then move by those factors to the power 1 / CameraGamma. If someone applied the factor straight to the level and forgot the gamma, a warm light would still raise V and lower U, and the sign checks would still hold.

Numbers make this concrete. Take the colour {110, 120, 135} under gain 1 and tint 0.1. Its red sum is 119.8, and the correct red level is 119.8 times 1.1 to the power 1 / 2.2, about 125.10. Without the gamma it would be 131.78. V then comes out near 141.7 instead of about 138.0. Both lie above 128, so a direction check accepts either, while a comparison to within 1e-9 accepts only the correct one.

So I want an expectation computed from the model. The conversion's sums for red, green and blue are three short formulas, and InverseColour is already used in the clipping test to turn levels back into Yuv. A small helper in the test gives the sums, and another compares all three components of a relit colour and prints the gain and tint on failure. I prefer this to literal Y, U and V values, because a reader can follow the factors and would have to trust the literals.

The colour for the exact check must stay clear of both clipping limits, or the clamp would hide an error. With sums of 119.8, 109.638 and 95.84, the strongest rise I use is red under gain 1.2 and tint 0.3, a level factor of about 1.22, which gives roughly 147. I combine tint with gains of 1, 0.8 and 1.2 in both directions, because the red and blue factors are products of gain and tint while green follows the gain alone.

Clipping is a separate question. The existing case doubles the levels of an orange with tint 0, which clips red and green together. A tint can clip one channel while the others move freely. For the same orange at gain 1, a tint of 0.9 takes red from 194.8 to about 260.8, so it must stop at 255, while green keeps its 135.05 and blue falls. The mirror case is a blue whose B sum is 206.64 under tint -0.9, where blue goes to about 276.6 and clips alone.

The lower limit deserves a case too. A Yuv triple can describe a colour whose red sum is negative: {20, 128, 60} gives 20 + 1.4 * (60 - 128), which is -75.2. Scaling that by any positive factor keeps it negative, so the model clamps it to 0 under a warm tint and under a cool one. I check tints of 0.5 and -0.5, with blue moving by its own factor each time, so an implementation that skips the lower clamp cannot pass.

Next come the usable ranges. The table already rejects a tint low end of -1, a high end of 1, a reversed pair and a NaN low end. It has no NaN high end, although the gain side has NaN at either end. NaN is awkward because each ordering comparison with it is false, so a check written the wrong way round lets it through. I also add ranges lying wholly on one side of zero, both accepted and reversed, ranges sitting entirely at 1 or -1, and the accepted pair -0.999 to 0.999, which is inside the exclusive bounds.

The centre of a range has a similar hole. For the widest gains with tints -0.2 to 0.4, the present expectation reads only the gain, although that is the asymmetric tint pair where the mean is interesting. The tint should be 0.1 there. I compare it with a tolerance of 1e-15 because those decimals are not exact in binary. The pair -0.75 and -0.25 is exact, so its centre can be required to equal -0.5.

The grid shows the same imbalance. Its loop checks both corners, the middle cell, and that the gains rise from one column to the next. Rows between the ends and the middle are not checked for tint. In the grid with nine tints from -0.9 to 0.9, even steps put row 1 at -0.675, 0.225 above row 0. A cubic spacing would put it near -0.38 and still satisfy the corner and middle checks. Comparing each difference with the even step catches that, and it also implies that the tints rise.

The rejected grids in that test all have both tint ends at 0 and one tint, so they exercise the gain axis. The documented rules for a grid are that its ends form a usable range, that each axis takes 1 to MaxGridSteps steps, and that one step is allowed only where the ends are the same. On the tint axis I therefore reject one step over different ends, zero steps, one step too many, a low end of -1 and reversed ends. I accept exactly MaxGridSteps tints, which fixes the limit from the other side. I leave out several tints over equal ends, since the wording is less explicit there and I would be guessing at the intent.

One more grid property is worth stating: a column decides the gain and a row decides the tint, independently. An asymmetric grid of three gains by five tints from -0.3 to 0.1 shows it well, because the tints should be -0.3, -0.2, -0.1, 0 and 0.1 in each column, and the gain in a column should equal the one at row 0. A grid with a single gain of 1 and three tints is also useful, since its gain fraction has no step to divide by. Its middle cell should be exactly the learnt light.

I considered adding more tinted lights to the comparison with drawn frames instead. Such a comparison tolerates sensor noise and byte rounding, so its limits have to be measured, and a small tint error can hide within them. Checks on single colours and grid cells follow from the documented formulas, need no measured limits, and point at the faulty channel or row when they fail.

Nothing in the program has to change, and the expectations already in place keep their values. The new ones rest on the contracts documented for Relit, LightRangeProblem, RangeCentre, LightGridProblem and GridLight. The floating-point tolerances are wide enough for a different order of operations, yet far smaller than the errors they guard against, and I use exact equality only where the arithmetic is exact or the same gain is computed twice.

@@ -36,6 +36,43 @@
     EXPECT_LT(warm.U, 128);
     EXPECT_LT(cool.V, 128);
     EXPECT_GT(cool.U, 128);
+}
+
+// The conversion's sums for a colour, before floor and clamp.
+struct CameraSums {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+CameraSums SumsOf(const Yuv& colour)
+{
+    const double u = colour.U - 128;
+    const double v = colour.V - 128;
+    return {1.4 * v + colour.Y, 1.02 * colour.Y - 0.75 * v - 0.336 * u, 1.77 * u + colour.Y};
+}
+
+void ExpectRelit(const Yuv& colour, const LightChange& change, const Yuv& expected)
+{
+    const Yuv relit = Relit(colour, change);
+    EXPECT_NEAR(relit.Y, expected.Y, 1e-9) << change.gain << " " << change.tint;
+    EXPECT_NEAR(relit.U, expected.U, 1e-9) << change.gain << " " << change.tint;
+    EXPECT_NEAR(relit.V, expected.V, 1e-9) << change.gain << " " << change.tint;
+}
+
+// In linear light a tint moves red by 1 + tint and blue by 1 - tint, and
+// leaves green to the gain. None of these lights clips the colour.
+TEST(LightChange, TintMovesRedAndBlueByTheirOwnFactors)
+{
+    const Yuv colour{110, 120, 135};
+    const CameraSums sums = SumsOf(colour);
+    for (const LightChange& change :
+         {LightChange{1, 0.1}, LightChange{1, -0.1}, LightChange{0.8, -0.25}, LightChange{1.2, 0.3}}) {
+        const double red = std::pow(change.gain * (1 + change.tint), 1 / CameraGamma);
+        const double green = std::pow(change.gain, 1 / CameraGamma);
+        const double blue = std::pow(change.gain * (1 - change.tint), 1 / CameraGamma);
+        ExpectRelit(colour, change, InverseColour(sums.red * red, sums.green * green, sums.blue * blue));
+    }
 }
 
 TEST(LightChange, ClipsEachCameraLevelAt255)
@@ -51,6 +88,24 @@
     EXPECT_NEAR(Relit(orange, {100, 0}).Y, white.Y, 1e-9);
 }
 
+// A tint clips the one level it raises past 255 while the others move
+// freely; a level below 0 is stored as 0 whichever way the tint goes.
+TEST(LightChange, TintClipsTheLevelItRaisesAndKeepsALevelBelowZeroAtZero)
+{
+    const double lowered = std::pow(1 - 0.9, 1 / CameraGamma);
+    // R 194.8, G 135.05, B 118.14: the warm tint takes red to 260.8.
+    const Yuv orange{150, 110, 160};
+    ExpectRelit(orange, {1, 0.9}, InverseColour(255, SumsOf(orange).green, SumsOf(orange).blue * lowered));
+    // R 124.8, G 155.75, B 206.64: the cool tint takes blue to 276.6.
+    const Yuv blue{150, 160, 110};
+    ExpectRelit(blue, {1, -0.9}, InverseColour(SumsOf(blue).red * lowered, SumsOf(blue).green, 255));
+    // R -75.2, G 71.4, B 20.
+    const Yuv teal{20, 128, 60};
+    for (const double tint : {0.5, -0.5})
+        ExpectRelit(teal, {1, tint},
+                    InverseColour(0, SumsOf(teal).green, SumsOf(teal).blue * std::pow(1 - tint, 1 / CameraGamma)));
+}
+
 // Gains are bounded so that no factor leaves the doubles' range; the centre
 // of the widest range is found without overflow.
 TEST(LightChange, RangesAreBoundedAndTheirCentreIsExact)
@@ -64,13 +119,17 @@
           Case{{0, 1, 0, 0}, false}, Case{{0.001, 0.001, 0, 0}, false}, Case{{1e200, 1e300, 0, 0}, false},
           Case{{1, 100.5, 0, 0}, false}, Case{{1.5, 0.5, 0, 0}, false}, Case{{1, 1, 0.2, 0.1}, false},
           Case{{1, 1, -1, 0}, false}, Case{{1, 1, 0, 1}, false}, Case{{1, NAN, 0, 0}, false},
-          Case{{NAN, 1, 0, 0}, false}, Case{{1, 1, NAN, 0}, false}})
+          Case{{NAN, 1, 0, 0}, false}, Case{{1, 1, NAN, 0}, false}, Case{{1, 1, 0, NAN}, false},
+          Case{{1, 1, -0.999, 0.999}, true}, Case{{1, 1, -0.3, -0.1}, true}, Case{{1, 1, 0.1, 0.3}, true},
+          Case{{1, 1, -0.1, -0.3}, false}, Case{{1, 1, 1, 1}, false}, Case{{1, 1, -1, -1}, false}})
         EXPECT_EQ(*LightRangeProblem(c.range) == '\0', c.ok)
             << c.range.gainLow << "," << c.range.gainHigh << "," << c.range.tintLow << "," << c.range.tintHigh;
 
     EXPECT_EQ(RangeCentre({0.5, 2, -0.1, 0.1}), (LightChange{1, 0}));
     EXPECT_EQ(RangeCentre({LowestGain, HighestGain, -0.2, 0.4}).gain, 1);
     EXPECT_EQ(RangeCentre({0.25, 0.25, 0.1, 0.1}), (LightChange{0.25, 0.1}));
+    EXPECT_NEAR(RangeCentre({LowestGain, HighestGain, -0.2, 0.4}).tint, 0.1, 1e-15);
+    EXPECT_EQ(RangeCentre({1, 1, -0.75, -0.25}).tint, -0.5);
 }
 
 // Numbers print as given, never rounded to a few places nor spelt out in
@@ -222,12 +281,38 @@
         EXPECT_EQ(GridLight(grid, grid.gains / 2, grid.tints / 2), (LightChange{1, 0}));
         for (std::size_t gain = 1; gain < grid.gains; ++gain)
             EXPECT_GT(GridLight(grid, gain, 0).gain, GridLight(grid, gain - 1, 0).gain);
+        const double tintStep = (grid.tintHigh - grid.tintLow) / static_cast<double>(grid.tints - 1);
+        for (std::size_t tint = 1; tint < grid.tints; ++tint)
+            EXPECT_NEAR(GridLight(grid, 0, tint).tint - GridLight(grid, 0, tint - 1).tint, tintStep, 1e-12);
     }
     EXPECT_NEAR(GridLight({0.25, 4, 5, 0, 0, 1}, 1, 0).gain, 0.5, 1e-15);
     EXPECT_STRNE(LightGridProblem({1, 1, 2, 0, 0, 1}), "");
     EXPECT_STRNE(LightGridProblem({0.5, 2, 1, 0, 0, 1}), "");
     EXPECT_STRNE(LightGridProblem({0.5, 2, 65, 0, 0, 1}), "");
     EXPECT_STRNE(LightGridProblem({0.001, 2, 3, 0, 0, 1}), "");
+
+    // The same bounds along the tints.
+    EXPECT_STREQ(LightGridProblem({1, 1, 1, -0.2, 0.2, MaxGridSteps}), "");
+    EXPECT_STRNE(LightGridProblem({1, 1, 1, -0.2, 0.2, MaxGridSteps + 1}), "");
+    EXPECT_STRNE(LightGridProblem({1, 1, 1, -0.2, 0.2, 1}), "");
+    EXPECT_STRNE(LightGridProblem({1, 1, 1, 0, 0, 0}), "");
+    EXPECT_STRNE(LightGridProblem({1, 1, 1, -1, 0.2, 3}), "");
+    EXPECT_STRNE(LightGridProblem({1, 1, 1, 0.2, -0.2, 3}), "");
+}
+
+// A cell's gain follows from its column and its tint from its row, whatever
+// the other is; a grid of one gain still steps through its tints.
+TEST(LightGrid, TakesItsGainsByColumnAndItsTintsByRow)
+{
+    const LightGrid grid{0.5, 2, 3, -0.3, 0.1, 5};
+    ASSERT_STREQ(LightGridProblem(grid), "");
+    for (std::size_t gain = 0; gain < grid.gains; ++gain)
+        for (std::size_t tint = 0; tint < grid.tints; ++tint) {
+            const LightChange light = GridLight(grid, gain, tint);
+            EXPECT_EQ(light.gain, GridLight(grid, gain, 0).gain) << gain << " " << tint;
+            EXPECT_NEAR(light.tint, -0.3 + 0.1 * static_cast<double>(tint), 1e-12) << gain << " " << tint;
+        }
+    EXPECT_EQ(GridLight({1, 1, 1, -0.2, 0.2, 3}, 0, 1), (LightChange{1, 0}));
 }
 
 }  // namespace
